When a contestant has not run, because CRoaring is not built in or a filter left it out, the ratio table shows -1.00 for it, which under "below 1: faster than the list" reads as a win. Such a cell should show "-". Each of the two walk rows should appear exactly when its own way of walking the list was timed, so that a filtered run stays readable.

The cells of the table come straight from r.ratio and go through %12.2f. RatioReporter::ratio answers -1 when either of its two names has no time, and printRatios never checks for that. In a build without QUILLAN_HAVE_ROARING no CRoaring benchmark is registered, so the whole CRoaring column prints -1.00. The same happens to any contestant that --benchmark_filter excludes. Since the table is meant to be read as "below 1 is faster", a negative number is misleading and not merely ugly.

The walk rows have a second fault with the same cause. The only check for a missing divisor is r.seconds(list) < 0, and for a walk, list is the VxRidIter name. If VxRidIter did not run, the continue also skips the "walk (forEach)" row, although that row divides by forEachId and doesn't need VxRidIter at all. In the opposite case, with VxRidIter timed and forEachId not, the second row is printed with -1.00 in both cells. So each row has to test the divisor it really uses.

I put the row into a small function that takes the label, the shape, the common name prefix and the full name of the divisor. It returns without printing when that divisor has no time, and both walk rows go through it, so the check cannot differ between them. A second function turns one ratio into text, giving "-" for a negative ratio and two decimals otherwise. Changing RatioReporter::ratio to signal a missing time differently would be the wrong place: its negative answer is documented, and its own printRatios, which other benchmarks call, uses it too. Dropping the CRoaring column with an #ifdef would cover the build without the library but not a filtered run.

Two examples show the difference. Say and/dense/VxRidList takes 200 microseconds, and/dense/std takes 500, and CRoaring is absent: the row shows -1.00 and 2.50 today, and will show "-" and 2.50. Now say a filter leaves only walk/dense/forEachId at 400 and walk/dense/std at 100. Today there is no walk row for dense; afterwards there is one "walk (forEach)" row with "-" and 0.25, and still no plain "walk" row.

The cells become strings printed with %12s, which keeps them right-aligned in the same 12 columns as the headings, and a ratio that exists keeps its two decimals. One corner remains: ratio is also negative when the divisor's time is exactly zero, while the row check only rejects negative times, so such a row would print with dashes. That is acceptable, because there is no meaningful ratio to show. A check by hand should cover a build without CRoaring, a filter that keeps forEachId but not VxRidIter, the reverse filter, and a full run, where every row should still appear in its present order.

@@ -207,6 +207,25 @@
   }
 }
 
+// The time of `name` as a multiple of the time of `list`, or "-" when there is no such ratio: the
+// reporter answers a negative one for a contestant that was not built in or was filtered out.
+std::string cell(const quillanbench::RatioReporter& r, const std::string& name, const std::string& list) {
+  const double ratio = r.ratio(name, list);
+  if (ratio < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
+// Prints one row, with the time of `list` as the divisor. Without a time for it there is nothing
+// to divide by, so the row is left out.
+void printRow(const quillanbench::RatioReporter& r, const char* label, const char* shape, const std::string& base,
+              const std::string& list) {
+  if (r.seconds(list) < 0) return;
+  std::printf("%-14s %-10s %12s %12s\n", label, shape, cell(r, base + "CRoaring", list).c_str(),
+              cell(r, base + "std", list).c_str());
+}
+
 // Finds times by benchmark name, so the "operation/shape/contestant" strings built here must match
 // those in registerAll exactly. If the list takes 200 and CRoaring 50, the row shows 0.25.
 void printRatios(const quillanbench::RatioReporter& r) {
@@ -216,17 +235,10 @@
     for (const char* shape : {"dense", "1in16"}) {
       const bool walk = std::string(op) == "walk";
       std::string base = std::string(op) + "/" + shape + "/";
-      std::string list = base + (walk ? "VxRidIter" : "VxRidList");
-      // Without a time for the list there is nothing to divide by, so the row is left out; for a
-      // walk this drops the forEachId row too.
-      if (r.seconds(list) < 0) continue;
-      std::printf("%-14s %-10s %12.2f %12.2f\n", op, shape, r.ratio(base + "CRoaring", list),
-                  r.ratio(base + "std", list));
-      // A second row for walks, with forEachId's time as the divisor instead of VxRidIter's.
-      if (walk) {
-        std::printf("%-14s %-10s %12.2f %12.2f\n", "walk (forEach)", shape,
-                    r.ratio(base + "CRoaring", base + "forEachId"), r.ratio(base + "std", base + "forEachId"));
-      }
+      printRow(r, op, shape, base, base + (walk ? "VxRidIter" : "VxRidList"));
+      // A second row for walks, with forEachId's time as the divisor instead of VxRidIter's. It
+      // does not depend on VxRidIter having run.
+      if (walk) printRow(r, "walk (forEach)", shape, base, base + "forEachId");
     }
   }
 }
